The tests of the GIF and TIFF readers only ever expect `|` as the separator, which is also the value the test fixture puts into `DESCSEP`. A reader that ignored the setting and always wrote `|` would pass them all. Please cover other separators as well: in the shared comment filter, in the info text and the comment text of both readers, and in the information obtained through `picture_info`. A `|` that belongs to a picture's comment should be shown to survive when another separator is configured. Existing checks stay, and the readers themselves do not change.

The results of these readers contain a character that the user chooses. The info text starts with `DESCSEP`, and in comment mode each line feed of the picture's comment becomes `DESCSEP`. The fixture `area_test` sets `engine().settings.DESCSEP` to `'|'` before each test, and the expected texts contain the same character. The checks therefore cannot tell a configured separator from a constant one.

The filter test shows this most directly. It calls `filter_picture_comment(c.text, '|')` for every row, so the second argument never varies. A filter that ignored that argument and wrote `'|'` itself would give "Title|" for "Title\nCREATOR: gd-jpeg" and pass, and it would pass the remaining rows for the same reason.

The reader tests have the same blind spot one level up. The GIF info check expects "|[ Resinfo: 4 x 3 x 8 ]", the GIF comment check expects "Title||More", and the TIFF comment check expects "Harbour at night|". Each of these texts is right for the fixture's setting, but each is equally what a fixed `'|'` would produce. I have no sign that the readers are wrong here. What is missing is a test that would notice if they were.

The header of the readers promises that a line feed becomes `DESCSEP`, and the header for `picture_info` describes `resinfo_text` as `DESCSEP` followed by the "[ Resinfo" text. Those two statements are enough to derive expectations for other separators, so I do not have to guess at behaviour that nobody has written down.

For the filter I give each row its own separator instead of writing a second test beside the first. The separator is an input just like the text, so it belongs in the table, and one loop then covers both the old and the new rows. The seven present rows keep their texts and expected results and simply name `'|'`. The failure message also prints the separator, because some texts now appear twice and the text alone would no longer identify the row.

The new filter rows repeat the situations that matter with another character. With `'/'`, "Title\nCREATOR: tool" has to give "Title/": the tool note goes, and the line feed in front of it turns into the given separator. With `'~'`, "one\n\ntwo\n" has to give "one~~two~", which shows that consecutive and trailing line feeds are all converted. A filter with a fixed `'|'` would return "Title|" and "one||two|", and both rows would fail.

One row goes in the opposite direction. "left|right\nbelow" with `'/'` has to give "left|right/below". The `|` in that text is printable ASCII, which the filter keeps, and it is not a line feed. This catches an implementation that first writes `'|'` and then replaces every `'|'` with the requested separator, since that one would return "left/right/below". The other rows could not expose that mistake, because they contain no `|` of their own.

For the GIF info text I read one picture three times, with `'/'`, `'~'` and then `'|'` in `engine().settings.DESCSEP`. The picture is 4 x 3 with a colour resolution field of 7, so the rest of the text is "[ Resinfo: 4 x 3 x 256 ]" in each round and only the first character differs. In the first round a reader that follows the setting gives "/[ Resinfo: 4 x 3 x 256 ]", while one with a constant gives "|[ Resinfo: 4 x 3 x 256 ]" and fails.

Changing the setting several times within a single test is deliberate. If a reader stored the separator on its first call, a test with only one value might still pass, depending on what ran before it. With three values in a row, a stored one is wrong in at least two rounds. Ending on `'|'` also shows that the usual value still works after others have been used. The fixture sets up a fresh engine state for every test, so nothing has to be restored by hand.

GIF comment mode needs its own check, because there the separator probably reaches the filter as an argument taken from the settings, and a correct filter does not prove that the right character is passed in. I use two comment blocks around an image: "Dusk|Dawn\nNoon" and "\nMore". With `'/'` the result has to be "Dusk|Dawn/Noon/More". The first `/` comes from a line feed inside a block and the second from the one that opens the next block, so both positions are covered, and the `|` between Dusk and Dawn stays.

The TIFF side gets the same two checks, since its reader is a separate function that may use the setting in its own way. The default picture of the fixture is enough for the info text: 64 x 32, 24 bit, RGB, no compression. For the description I use "Harbour|Pier\nCREATOR: scanner\nNight". With `'/'` it has to become "Harbour|Pier//Night", because the tool note disappears while the line feeds on both sides of it remain.

The existing test that goes through `picture_info` already has a file in the area and a successful call, so I extend it instead of building the same setup again. After the check with `'|'` it sets `DESCSEP` to `'/'`, asks for "scan.tiff" a second time and expects the same information behind the new character. That covers the route the rest of the engine takes to the text, and it also shows that the second call really replaces what the first one left in `resinfo_text`.

I leave separators outside printable ASCII alone. The filter keeps only printable ASCII, and the header does not say whether that rule applies before or after the separator is inserted, so any expectation there would be my own invention. For the same reason I do not combine other separators with the length limit. The characters I use, `'/'` and `'~'`, are printable and cannot be confused with anything else in the expected texts.

No new include should be needed. `engine()` and its settings come with the fixture's header, which the tests already rely on, and everything else is either called here already or part of the standard library. In the loops I use `ASSERT_EQ` for the return code and `EXPECT_EQ` for the text: after a failed call the text is meaningless, whereas one wrong text should not hide the results for the other separators. Each return code check prints the separator, so a failing round can be identified.

@@ -25,19 +25,27 @@
 TEST(picture_comment_filter, drops_tool_notes_to_the_end_of_their_line) {
   struct filter_case {
     const char* text;
+    char separator;
     const char* expected;
   };
   const filter_case cases[] = {
-      {"Title\nCREATOR: gd-jpeg", "Title|"},
-      {"CREATOR: tool\nTitle", "|Title"},
-      {"Sunset VT-Compress 1.0\nBeach", "Sunset |Beach"},
-      {"a\r\nb", "a|b"},
-      {"Caf\x82 au lait", "Caf au lait"},
-      {"one\n\ntwo\n", "one||two|"},
-      {"", ""},
+      {"Title\nCREATOR: gd-jpeg", '|', "Title|"},
+      {"CREATOR: tool\nTitle", '|', "|Title"},
+      {"Sunset VT-Compress 1.0\nBeach", '|', "Sunset |Beach"},
+      {"a\r\nb", '|', "a|b"},
+      {"Caf\x82 au lait", '|', "Caf au lait"},
+      {"one\n\ntwo\n", '|', "one||two|"},
+      {"", '|', ""},
+      {"Title\nCREATOR: tool", '/', "Title/"},
+      {"CREATOR: tool\nTitle", '~', "~Title"},
+      {"a\r\nb", '/', "a/b"},
+      {"one\n\ntwo\n", '~', "one~~two~"},
+      // With another separator a '|' in the text is an ordinary character and stays.
+      {"left|right\nbelow", '/', "left|right/below"},
   };
   for (const filter_case& c : cases) {
-    EXPECT_EQ(filter_picture_comment(c.text, '|'), c.expected) << c.text;
+    EXPECT_EQ(filter_picture_comment(c.text, c.separator), c.expected)
+        << c.text << " with " << c.separator;
   }
 }
 
@@ -59,6 +67,17 @@
   EXPECT_EQ(resinfo_text, "|[ Resinfo: 4 x 3 x 8 ]");
 }
 
+// area_test sets DESCSEP to '|', so only another value shows that the reader asks the settings.
+// Several values in one test would also expose a separator remembered from an earlier call.
+TEST_F(gif_reader_test, info_text_begins_with_the_configured_separator) {
+  const std::string path = gif_path(gif(10, 10, 7, gif_image(4, 3)));
+  for (const char separator : {'/', '~', '|'}) {
+    engine().settings.DESCSEP = separator;
+    ASSERT_EQ(gif_info(path, false), 0) << separator;
+    EXPECT_EQ(resinfo_text, separator + std::string("[ Resinfo: 4 x 3 x 256 ]"));
+  }
+}
+
 // The comment in front must be passed over, and neither the later 50 x 50 image nor the 100 x 100
 // screen may supply the size.
 TEST_F(gif_reader_test, the_first_image_decides) {
@@ -92,6 +111,27 @@
       gif(10, 10, 7, gif_comment("Title\nCREATOR: tool") + gif_image(2, 2) + gif_comment("\nMore"));
   ASSERT_EQ(gif_info(gif_path(picture), true), 0);
   EXPECT_EQ(extracted_desc, "Title||More");
+}
+
+// One line feed stands inside the first comment and one opens the second; both become DESCSEP. The
+// '|' between the first two words belongs to the comment and stays whatever DESCSEP is.
+TEST_F(gif_reader_test, comment_mode_uses_the_configured_separator) {
+  struct separator_case {
+    char separator;
+    const char* expected;
+  };
+  const separator_case cases[] = {
+      {'/', "Dusk|Dawn/Noon/More"},
+      {'~', "Dusk|Dawn~Noon~More"},
+      {'|', "Dusk|Dawn|Noon|More"},
+  };
+  const std::string path = gif_path(gif(
+      10, 10, 7, gif_comment("Dusk|Dawn\nNoon") + gif_image(2, 2) + gif_comment("\nMore")));
+  for (const separator_case& c : cases) {
+    engine().settings.DESCSEP = c.separator;
+    ASSERT_EQ(gif_info(path, true), 0) << c.separator;
+    EXPECT_EQ(extracted_desc, c.expected);
+  }
 }
 
 // A GIF sub-block carries at most 255 bytes, so 2100 characters span several and the limit must
@@ -156,6 +196,18 @@
   }
 }
 
+// As for GIF: the fixture's '|' alone could not be told from a constant in the reader.
+TEST_F(tiff_reader_test, info_text_begins_with_the_configured_separator) {
+  const std::string path = tiff_path(tiff_fields{});
+  for (const char separator : {'/', '~', '|'}) {
+    engine().settings.DESCSEP = separator;
+    ASSERT_EQ(tiff_info(path, false), 0) << separator;
+    EXPECT_EQ(resinfo_text,
+              separator + std::string("[ Resinfo: 64 x 32, 24 bit, Colorformat: RGB, "
+                                      "Compression: None ]"));
+  }
+}
+
 // Goes through picture_info to check the choice of reader by extension; the lower-case request
 // must also find the upper-case name on disk.
 TEST_F(tiff_reader_test, the_tiff_name_goes_to_this_reader) {
@@ -165,6 +217,10 @@
   os2::forget_cached_listings();
   ASSERT_EQ(picture_info("scan.tiff"), 0);
   EXPECT_EQ(resinfo_text, "|[ Resinfo: 64 x 32, 24 bit, Colorformat: RGB, Compression: None ]");
+  // The configured separator arrives by this way too, and replaces the text of the call before.
+  engine().settings.DESCSEP = '/';
+  ASSERT_EQ(picture_info("scan.tiff"), 0);
+  EXPECT_EQ(resinfo_text, "/[ Resinfo: 64 x 32, 24 bit, Colorformat: RGB, Compression: None ]");
 }
 
 TEST_F(tiff_reader_test, comment_mode_filters_the_description) {
@@ -172,6 +228,28 @@
   f.description = "Harbour at night\nCREATOR: scanner";
   ASSERT_EQ(tiff_info(tiff_path(f), true), 0);
   EXPECT_EQ(extracted_desc, "Harbour at night|");
+}
+
+// Dropping the tool note leaves the line feeds on both sides of it, hence two separators in a row.
+// The '|' of the description itself stays.
+TEST_F(tiff_reader_test, comment_mode_uses_the_configured_separator) {
+  struct separator_case {
+    char separator;
+    const char* expected;
+  };
+  const separator_case cases[] = {
+      {'/', "Harbour|Pier//Night"},
+      {'~', "Harbour|Pier~~Night"},
+      {'|', "Harbour|Pier||Night"},
+  };
+  tiff_fields f;
+  f.description = "Harbour|Pier\nCREATOR: scanner\nNight";
+  const std::string path = tiff_path(f);
+  for (const separator_case& c : cases) {
+    engine().settings.DESCSEP = c.separator;
+    ASSERT_EQ(tiff_info(path, true), 0) << c.separator;
+    EXPECT_EQ(extracted_desc, c.expected);
+  }
 }
 
 // The text left in comment_text must not be taken for this file's description. A description of
